When neither the GPU library nor jtop is available, get_memory builds its OSError by hand, deep inside nested error handlers. If the caller is already handling another exception, that one displaces the jtop NameError as the OSError's context, hiding the reason. The Jetson fallback should read plainly, and the OSError should always carry the jtop error as its context. Figures, exception types and messages stay the same.

On GPU hardware, get_memory first asks GPUtil. On an IndexError or NameError it asks jtop, from a second try block nested inside the first catch. If jtop is unbound as well, that inner handler wraps PyExc_OSError with reinterpret_borrow, calls it to make an instance, links the NameError with chain and hands the result to binding::raise_error. The result travels through a figure variable that starts as None and is assigned in two different branches, so the reader has to follow it through all the nesting to the single return.

The hand-built raise is also slightly wrong. raise_error is declared to make whatever exception Python code is currently handling the context of the error it raises. The context that chain has just set therefore survives only when the caller is not handling anything. The binding layer already has raise_during, which raises a type with a message inside the handler of a given context. That is exactly this situation, so I use it instead of the three-step construction. raise_from would be the wrong choice, because it would declare a cause where today there is only a context.

I move the Jetson attempt into a file-local helper, jetson_memory, which takes the attribute and the GPU error. With that, get_memory can return directly from each GPU path and return None at the end. I keep chain for linking the jtop error to the GPU error: that error is rethrown as it stands when it is not a NameError, and raise_during only makes new exceptions. The filter on IndexError and NameError stays in get_memory, next to the GPUtil calls it judges. The CPU branch with its warning also stays where it is.

Take a call with GPUtil and jtop both unbound and no exception being handled. Today it gives an OSError whose __context__ is the NameError for jtop, and that NameError's own context is the one for GPUtil. The new lines give the same chain. Now take the same call from an except block that handles a KeyError. Today the OSError's __context__ is the KeyError, and the jtop NameError is lost from the chain. With the new lines it is the jtop NameError. That NameError probably already has the KeyError as its context from when it was raised, and in that case chain leaves it alone, as it does now.

A test should pin both of those cases, checking the OSError's message and __context__, and checking that __cause__ stays None. It should also cover an empty GPU list with a working jtop, which returns the jtop figure, and a jtop whose get_memory raises something other than NameError, which must reach the caller unchanged in type. An error from GPUtil that is neither an IndexError nor a NameError must still propagate without jtop being asked. Non-GPU hardware must still return None, with the warning logged only when warn is true.

@@ -25,35 +25,39 @@
   PyException_SetContext(later.ptr(), earlier.inc_ref().ptr());
 }
 
+// The Jetson board's figure, asked for while handling `no_gpu`, the error
+// that left GPUtil without an answer.
+py::object jetson_memory(const py::object& attribute, const py::object& no_gpu) {
+  try {
+    return this_module.global("jtop").attr("get_memory")(attribute);
+  } catch (py::error_already_set& no_jetson) {
+    chain(no_jetson.value(), no_gpu);
+    if (!no_jetson.matches(PyExc_NameError)) throw;
+    binding::raise_during(PyExc_OSError,
+                          "Cannot get GPU memory size because jtop could not be imported.",
+                          no_jetson.value());
+  }
+}
+
 }  // namespace
 
 py::object get_memory(py::object self, py::object attribute, py::object warn) {
-  py::object figure = py::none();
   const bool on_gpu =
       self.attr("_inference_hardware").equal(this_module.global("InferenceHardware").attr("GPU"));
   if (on_gpu) {
     try {
       py::object gpu_reader = this_module.global("GPUtil");
       py::object gpus = gpu_reader.attr("getGPUs")();
-      figure = gpu_reader.attr("get_memory")(gpus[py::int_(0)], attribute);
+      return gpu_reader.attr("get_memory")(gpus[py::int_(0)], attribute);
     } catch (py::error_already_set& no_gpu) {
       // No GPU listed, or no GPU library: ask the Jetson board instead.
       if (!no_gpu.matches(PyExc_IndexError) && !no_gpu.matches(PyExc_NameError)) throw;
-      try {
-        figure = this_module.global("jtop").attr("get_memory")(attribute);
-      } catch (py::error_already_set& no_jetson) {
-        chain(no_jetson.value(), no_gpu.value());
-        if (!no_jetson.matches(PyExc_NameError)) throw;
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-            "Cannot get GPU memory size because jtop could not be imported.");
-        chain(error, no_jetson.value());
-        binding::raise_error(error);
-      }
+      return jetson_memory(attribute, no_gpu.value());
     }
   } else if (truthy(warn)) {
     self.attr("_logger").attr("warning")("CPU memory profiling is not currently not supported");
   }
-  return figure;
+  return py::none();
 }
 
 py::object compute_model_memory_size(py::object self) {
